Labels whose font is not one of the Windows names we list by heart lose the character of their typeface. A label set in "Arial CE" gets a general Chinese fallback instead of the Arial stand-ins, and one set in "粗楷体" or "大标宋" loses its Kai or Song look, although the name says what it is. The vertical-writing names that start with "@" miss the list too. Variants of listed fonts, Chinese names that state their kind, and "@" names should get the stand-ins of their kind. Listed names must keep the fonts they get today.

InstalledFamilies decides which families a label may draw with. It starts with the stored name itself, adds the fonts of each Substitution whose names list contains that name, and ends with kCjkFallback. Then it keeps the candidates that QFontDatabase::hasFamily confirms. The names comparison ignores case but is otherwise a comparison of whole strings, and this is the cause of the problem: a name that differs from a listed one by a suffix or a prefix gets no stand-ins at all.

Take "Arial CE", a name Windows uses for the Central European variant of Arial. The list holds "Arial" but not "Arial CE", so the candidates today are "Arial CE" followed by kCjkFallback. Liberation Sans and DejaVu Sans, which the table names for Arial, are never considered, and the Latin text is drawn in whatever Latin glyphs the Chinese fallback font carries. "SimSun-ExtB" and "MingLiU_HKSCS" fail in the same way, although "SimSun" and "MingLiU" both stand in the Song group.

The second gap concerns Chinese fonts that do not come with Windows. Their names usually state the kind in a character or two: 楷 for Kai, 宋 for Song, 黑 for Hei. "粗楷体" is plainly a Kai face to anyone who reads it, but today its candidates are only the name itself and kCjkFallback, so a caption meant to look brush-written loses that look. The comment above Substitutions describes the mapping by kind, and it should hold for these names as well.

I could simply extend the names lists, but that only moves the boundary. There are many independent Chinese fonts, and every suffix would need its own entry for every listed font. A rule based on how the names are built covers them with little data. The Charset field of TLabelFont is no substitute either: it tells which characters a font is meant for, not whether it is a serif, a sans or a brush face.

So the lookup moves into a function of its own, StandIns, with three steps from strict to loose. A listed name is tried first and returns that group's fonts. Next comes a variant of a listed name, and last a mark within the name. Because the exact comparison runs over the whole table before either looser rule, a listed name cannot be captured by them. Returning at the first exact match is equivalent to the present loop as long as no name stands in two groups, which is how the table is meant to be written.

For the variant rule, a plain prefix test would be too generous, because a longer word can begin with a listed name and be an unrelated font. IsVariantOf therefore also requires that the character after the listed name is neither a letter nor a digit. A space, a hyphen and an underscore pass, which covers all three examples above. Chinese characters count as letters in Qt, so a Chinese name that continues directly after a listed one is not a variant; it can still be recognised by its marks.

A variant also puts the plain listed name in front of the group's fonts. On a machine that has Arial but not "Arial CE", Arial is a closer match than any free replacement. With the new lookup, "Arial CE" yields "Arial CE", "Arial", "Liberation Sans", "DejaVu Sans" and then kCjkFallback. The hasFamily filter drops whatever is not installed, so the additional candidate does no harm where Arial is absent. The first listed name that fits is used, and since "Arial" is the only one that fits here, the result is unambiguous.

The marks live in the table next to the fonts they select, as a third member of Substitution with an empty default. That leaves the Latin groups as they are: their names carry no comparable word, and guessing from English fragments would produce false matches. For Ming faces I use 明体, 明體 and 明朝 rather than 明 alone, because that single character also appears in ordinary words. Traditional forms are included where they differ, since code page 936 can hold them. If a name has marks of two kinds, the table order decides, so Song wins over Hei and Hei over Kai. "粗楷体" contains none of the Song or Hei marks and reaches kKaiFonts. The gain for Hei names is probably smaller, because kCjkFallback is likely a sans face already.

The "@" prefix is how Windows offers a Chinese font for vertical writing; the design of the face is the same. InstalledFamilies removes it before doing anything else, so "@SimSun" is treated exactly as "SimSun", including the check whether the font itself is installed. A name consisting only of "@" becomes empty and then behaves as an empty name does today: no family of its own, no stand-ins, only kCjkFallback. This does not make the text vertical, and it should not, because only the choice of face is at stake here.

Callers need no change. The label layout and the window text both take the finished QFont from LabelFont, whose signature stays. What they will notice is a different family for the names described above, and with it different character widths, so such captions may wrap at other places than before. That is the intended effect. A name that fits none of the three steps still ends with itself and kCjkFallback.

The label tests already resolve a stored font to its family through QFontInfo, which suits this well. They should pin down that "Arial CE" resolves as "Arial" does when "Arial CE" itself is not installed, that "@SimSun" resolves as "SimSun", and that "粗楷体" resolves as "楷体" when neither is installed. A made-up word such as "Arialic" should resolve as any unknown name does, which guards the word boundary. Comparing two resolved families, instead of expecting a fixed one, keeps these checks independent of the fonts on the test machine.

@@ -28,24 +28,32 @@
 struct Substitution {
   QStringList names;  // Windows names, Chinese and English
   QStringList fonts;
+  // Characters that tell the kind within a Chinese font name that is not listed. Empty for the
+  // Latin kinds, whose names carry no such word.
+  QStringList marks = {};
 };
 
 // Which installed fonts stand in for the fonts Windows albums name. Song (Ming) faces become a
 // serif CJK face, Hei and the sans faces a sans CJK face, Kai and the calligraphic faces the
 // Kai face; FangSong, for which no free face exists, takes the Song face, its nearest relative.
+// Chinese fonts that do not come with Windows mostly state their kind in the name ("粗楷体",
+// "大标宋"), which the marks find; a name with marks of two kinds goes to the kind listed first.
 std::vector<Substitution> Substitutions() {
   return {
       {{"宋体", "SimSun", "新宋体", "NSimSun", "宋体-方正超大字符集", "华文宋体", "STSong", "华文中宋",
         "STZhongsong", "仿宋_GB2312", "仿宋", "FangSong", "FangSong_GB2312", "华文仿宋", "STFangsong",
         "MingLiU", "PMingLiU", "细明体", "新细明体"},
-       kSongFonts},
+       kSongFonts,
+       {"宋", "明体", "明體", "明朝"}},
       {{"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "华文细黑", "STXihei", "华文黑体", "STHeiti", "幼圆",
         "YouYuan", "方正姚体", "FZYaoTi", "华文彩云", "STCaiyun", "华文琥珀", "STHupo"},
-       kHeiFonts},
+       kHeiFonts,
+       {"黑", "圆", "圓"}},
       {{"楷体_GB2312", "楷体", "KaiTi", "KaiTi_GB2312", "华文楷体", "STKaiti", "隶书", "LiSu", "华文隶书",
         "STLiti", "华文行楷", "STXingkai", "华文新魏", "STXinwei", "方正舒体", "FZShuTi", "标楷体",
         "DFKai-SB"},
-       kKaiFonts},
+       kKaiFonts,
+       {"楷", "隶", "隸", "行书", "行書", "魏", "草"}},
       {{"Arial", "Helvetica", "MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Verdana", "Segoe UI",
         "MS Shell Dlg", "MS Shell Dlg 2", "System"},
        Then({"Liberation Sans", "DejaVu Sans"}, kCjkFallback)},
@@ -56,15 +64,39 @@
   };
 }
 
+// True when `name` is the name `listed` with an addition set apart from it: "Arial CE",
+// "SimSun-ExtB", "MingLiU_HKSCS". A longer word that only begins alike is another font.
+bool IsVariantOf(const QString& name, const QString& listed) {
+  return name.size() > listed.size() && name.startsWith(listed, Qt::CaseInsensitive) &&
+         !name.at(listed.size()).isLetterOrNumber();
+}
+
+// The fonts of the same kind as the font `name`, best first; none when the name does not tell its
+// kind. The whole list is searched for the name itself before the looser rules are tried, so they
+// never change what a listed name gets.
+QStringList StandIns(const QString& name) {
+  static const std::vector<Substitution> substitutions = Substitutions();
+  for (const Substitution& s : substitutions)
+    if (s.names.contains(name, Qt::CaseInsensitive)) return s.fonts;
+  // The listed font itself, where this machine has it, is closer to its variant than a free font.
+  for (const Substitution& s : substitutions)
+    for (const QString& listed : s.names)
+      if (IsVariantOf(name, listed)) return Then({listed}, s.fonts);
+  for (const Substitution& s : substitutions)
+    for (const QString& mark : s.marks)
+      if (name.contains(mark)) return s.fonts;
+  return {};
+}
+
 // The installed fonts that stand in for a font name, best first: the font itself when this
 // machine has it, then the stand-ins of its kind.
 QStringList InstalledFamilies(const QString& name) {
-  static const std::vector<Substitution> substitutions = Substitutions();
+  // Windows offers a Chinese font a second time for vertical writing, with "@" before its name;
+  // the face is the same.
+  const QString plain = name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
   QStringList candidates;
-  if (!name.isEmpty()) candidates << name;
-  for (const Substitution& s : substitutions)
-    if (s.names.contains(name, Qt::CaseInsensitive)) candidates << s.fonts;
-  candidates << kCjkFallback;
+  if (!plain.isEmpty()) candidates << plain;
+  candidates << StandIns(plain) << kCjkFallback;
   QStringList installed;
   for (const QString& family : candidates)
     if (QFontDatabase::hasFamily(family) && !installed.contains(family)) installed << family;
